Three limits in the notification tests are checked only at a distance. Tile swipes are tried at a fifth of the width to the right and half the width to the left, though dismissal starts past 40 %. The bell badge is tried at 99 and 150, though "99+" starts at 100. Notice ages skip exactly one hour and the last second before seven days. A limit could drift, or a swipe work to one side only, unnoticed. Please check swipes moderately short of and past the limit in both directions, and the badge and ages at these points, keeping today's checks.

The swipe test works with two notices today. "Kept" is moved by `width() / 5` to the right and must stay, and "Swiped" is moved by `-width() / 2` and must go. `NotificationTile` documents its rule as dismissal by a swipe sideways past 40 % of the width, so 20 % and 50 % leave a wide gap around the limit. The directions are also tied to the outcomes: no long swipe goes right and no short one goes left. A tile that ignored long swipes to the right would pass.

Take a tile 960 pixels wide as an example. The present test moves one tile by 192 pixels and the other by -480, while the limit is at 384. If the limit slipped to 25 %, which is 240 pixels, 192 would still be short and 480 would still be long, so the test would stay green. With swipes of 35 % and 45 % the distances are 336 and 432 pixels. The same slip would then dismiss the tile moved by 336 pixels, and the test would fail.

I choose 35 and 45 rather than 39 and 41. The tile may well need a few pixels of travel before it treats a press as a swipe, and its exact rounding is not something this test should depend on. Five percentage points on either side are 48 pixels in the example, which is ample slack and still much tighter than the present gap. Both distances are tried with both signs, and the old 20 % and -50 % remain as cases of their own, so nothing that is checked today is lost.

Since the cases are now percentages, it is simplest for `swipe` to take one and compute the pixel distance from the tile it is given. Otherwise the loop would have to look up each tile twice, once for the tile and once for its width. Integer arithmetic gives the same results as before: `width() * 20 / 100` equals `width() / 5`, and `width() * -50 / 100` truncates towards zero just as `-width() / 2` does. The four pointer steps and the release stay as they are. A start in the middle of the tile plus 45 % also stays inside it.

A table with one notice per swipe suits this file, which already uses local case tables. Reusing a single notice would not work, because a dismissed one is gone. Each notice is ten seconds older than the one before it, and the centre lists the newest first, so the expected titles are simply the table's order. After each swipe the test compares the complete list, which also catches the wrong tile disappearing.

The timing needs care. A dismissal goes through the database and then rebuilds the list, which probably replaces the tiles. If the next swipe began before that, its tile pointer could die between two pointer events. The test therefore waits for the expected titles after every swipe and only then looks up the next tile. After a short swipe this wait probably returns at once, because nothing has changed.

That immediate return means a short swipe wrongly handled as a tap might not have written its read mark yet. For this reason the short swipes come first and the database is inspected only after the last long swipe has taken effect. By then an earlier write should have landed too. Each kept notice must still be stored and unread, each dismissed one must be absent from the database, and neither navigation list may have an entry.

The badge has the same weakness on a smaller scale. The table goes from 99, which reads "99", straight to 150, which reads "99+", so a badge that switched only at 120 would pass. A case for 100 expects "99+" together with the tooltip "100 unread notifications". The counts are running totals, so the rounds now add 0, 3, 96, 1 and 50 notices. One more round also means one more read notice, which makes 155 rows at the end instead of 154. The comments that state these figures have to follow.

For `notificationAge`, the comment says that each unit is tested on both sides of its limit, but the hour is approached from 3599 seconds and then jumps to 3660. The last value before the date takes over is exactly six days, 518400 seconds, a full day short of the limit. I add 3600 seconds, which must give "1h ago", and `7 * 86400 - 1`, which is 604799 seconds and must give "6d ago". Both follow from the rule in the test's name, that whole units are cut down, and from the date starting at seven days.

I leave out diagonal swipes and swipes that return to their starting point. `NotificationTile` does not document what should happen there, and a test would only freeze whatever the code happens to do. The cases I add rest on stated rules, so a failure in one of them would point to a limit or a direction that has really changed.

@@ -91,10 +91,11 @@
     // converted to the tile's coordinates.
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->title()->mapTo(tile, QPoint(4, 4)));
   }
-  // A negative distance swipes left, a positive one right. The pointer moves in four steps, for
-  // 200 pixels at 50, 100, 150 and 200; multiplying before dividing makes the last step land
-  // exactly on the full distance.
-  static void swipe(NotificationTile* tile, int by) {
+  // Swipes by a percentage of the tile's width, to the left if it is negative and to the right if
+  // it is positive. The pointer moves in four steps, for 200 pixels at 50, 100, 150 and 200;
+  // multiplying before dividing makes the last step land exactly on the full distance.
+  static void swipe(NotificationTile* tile, int percent) {
+    const int by = tile->width() * percent / 100;
     const QPoint from(tile->width() / 2, tile->height() / 2);
     QTest::mousePress(tile, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(tile, from + QPoint(by * step / 4, 0));
@@ -155,14 +156,15 @@
 
 TEST(NotificationAge, WholeUnitsCutDownThenTheDate) {
   const QDateTime now(QDate(2025, 3, 13), QTime(9, 30));
-  // Each unit is tested on both sides of its limit: 3599 seconds is 59 whole minutes, and 86399 is
-  // 23 whole hours. From seven days on the date takes over, so 7 * 86400 seconds before 13 March
-  // gives 6/3/2025.
+  // Each unit is tested on both sides of its limit: 3599 seconds is 59 whole minutes and 3600 is
+  // an hour, and 86399 is 23 whole hours. One second short of seven days is still 6d ago. From
+  // seven days on the date takes over, so 7 * 86400 seconds before 13 March gives 6/3/2025.
   const struct {
     qint64 secondsAgo;
     const char* age;
   } cases[] = {{0, "Just now"},        {59, "Just now"},       {60, "1m ago"},  {3599, "59m ago"},
-               {61 * 60, "1h ago"},    {86399, "23h ago"},     {86400, "1d ago"}, {6 * 86400, "6d ago"},
+               {3600, "1h ago"},       {61 * 60, "1h ago"},    {86399, "23h ago"}, {86400, "1d ago"},
+               {6 * 86400, "6d ago"},  {7 * 86400 - 1, "6d ago"},
                {7 * 86400, "6/3/2025"}, {8 * 86400, "5/3/2025"}, {-90, "Just now"}};
   for (const auto& test : cases) {
     EXPECT_EQ(notificationAge(now, now.addSecs(-test.secondsAgo)), QString::fromLatin1(test.age)) << test.secondsAgo;
@@ -242,17 +244,36 @@
 }
 
 TEST_F(NotificationsScreenTest, SwipingATileFarEnoughDismissesItAShortSwipeNeither) {
-  app.addNotice({.title = "Swiped", .secondsAgo = 10});
-  app.addNotice({.title = "Kept"});
-  show();
-  ASSERT_EVENTUALLY_EQ(screen->tiles().size(), 2u);
-
-  // A fifth of the width to the right leaves the tile in place; half the width to the left removes
-  // it. The signs differ, so both directions are exercised.
-  swipe(tile("Kept"), tile("Kept")->width() / 5);
-  swipe(tile("Swiped"), -tile("Swiped")->width() / 2);
-  ASSERT_EVENTUALLY_EQ(tileTitles(), QStringList{"Kept"});
-  EXPECT_FALSE(stored("Kept")->readAt) << "a swipe is no tap";
+  // A tile goes once it is swiped past 40 % of its width, to either side. The short swipes come
+  // first, so a write they wrongly cause has landed by the time the last long one is through.
+  const struct {
+    const char* title;
+    int percent;
+    bool dismissed;
+  } cases[] = {{"Right 20", 20, false}, {"Right 35", 35, false}, {"Left 35", -35, false},
+               {"Right 45", 45, true},  {"Left 45", -45, true},  {"Left 50", -50, true}};
+  // Each notice is older than the one before, so the list, newest first, keeps this order.
+  QStringList remaining;
+  for (const auto& test : cases) {
+    app.addNotice({.title = test.title, .secondsAgo = 10 * remaining.size()});
+    remaining << QString::fromLatin1(test.title);
+  }
+  show();
+  ASSERT_EVENTUALLY_EQ(tileTitles(), remaining);
+
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.title);
+    swipe(tile(test.title), test.percent);
+    if (test.dismissed) remaining.removeOne(QString::fromLatin1(test.title));
+    // Waiting here keeps the list from being rebuilt in the middle of the next swipe.
+    ASSERT_EVENTUALLY_EQ(tileTitles(), remaining);
+  }
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.title);
+    const std::optional<AppNotification> notice = stored(test.title);
+    EXPECT_EQ(notice.has_value(), !test.dismissed);
+    if (notice) EXPECT_FALSE(notice->readAt) << "a swipe is no tap";
+  }
   EXPECT_TRUE(pushed.isEmpty() && went.isEmpty());
 }
 
@@ -326,16 +347,17 @@
   } cases[] = {{0, false, "", "Notifications", "notifications_none"},
                {3, true, "3", "3 unread notifications", "notifications_active"},
                {99, true, "99", "99 unread notifications", "notifications_active"},
+               {100, true, "99+", "100 unread notifications", "notifications_active"},
                {150, true, "99+", "150 unread notifications", "notifications_active"}};
   int added = 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.unread);
-    // The figures are running totals on one database, so each round adds the difference: 0, 3, 96
-    // and then 51. The first round has nothing to add and skips the batch.
+    // The figures are running totals on one database, so each round adds the difference: 0, 3, 96,
+    // 1 and then 50. The first round has nothing to add and skips the batch.
     std::vector<NewNotice> more(static_cast<std::size_t>(test.unread - added), NewNotice{});
     if (!more.empty()) app.addNotices(more);
     // Each round also adds a read notice, which must not change the count. The last round ends
-    // with 154 rows, well within the 300 the feed lists.
+    // with 155 rows, well within the 300 the feed lists.
     app.addNotice({.title = "Read", .read = true});
     added = test.unread;
     ASSERT_EVENTUALLY_EQ(bell->toolTip(), QString::fromLatin1(test.tooltip));
